When a search in Piramide1 fails with an error, the window is left half updated. List1 holds only the start time of the failed search, beside results that belong to an earlier one, and the line next to the results says nothing about the failure. A cancelled search already restores the times and says what happened.

A failed search should leave List1 as it was, show the page it was started for, and state beside the results that they did not change. The handling of the endings in `avviaRicerca` should also be restructured so that each ending is easy to follow. Concluded, cancelled and not-started searches must behave as they do today.

`avviaRicerca` writes the start time into `banco_.List1` before the worker starts, and keeps the old content in `list1Prima`. The old content has to come back whenever the search leaves no results. At present that is decided near the bottom of the completion callback by `if (esito.interrotta)`, and that flag is set in the cancelled branch and not in the error branch.

This is the cause of the defect. In the error branch only `esito.messaggio` is filled in, so `esito.interrotta` keeps its default of false and the restore is skipped. The declaration of `cercaAmbate` says that a search failing for a reason other than a formula's calculation leaves the grid and List1 as they were, so the window departs from what the core promises for the same situation.

A concrete case shows it. Say List1 holds "10:02:11" and "10:02:40" from a good search, and a new one starts at "10:15:03" and throws. Under the present code List1 ends as the single entry "10:15:03", while the result rows are still those of the search that finished at 10:02:40. With the new code List1 goes back to "10:02:11" and "10:02:40", which match the rows on screen.

The line beside the results has the same gap. The concluded branch clears it through `statoEsiti({})` and the cancelled branch writes its own sentence, but the error branch never touches it. If the previous attempt was cancelled, "Ricerca annullata: risultati della ricerca precedente" is still there after a different search has failed, unless something else changed it in between. With the new code a failure writes "Ricerca non riuscita: i risultati non sono cambiati".

The smallest repair would be to set `esito.interrotta = true` in the error branch. I don't want that, because the flag would then mean "stopped" in one branch and "restore the times" in another, and the next person to add an ending would have to rediscover the link. The callback also does its work three levels deep inside a call argument with ten captures, which is how an omission like this goes unnoticed.

So I separate two questions. The first is how the search ended, which `chiusuraDi` answers with one of three values: `Conclusa`, `Annullata` or `Fallita`. The second is what the window does about it, which becomes a `switch` with one case per value. The precedence stays as it is now: an error is checked first, then a stop seen by either the runner or the search itself, and anything else counts as concluded.

The endings that leave no results share one step, `tieniPrecedenti`, which restores List1 and writes the line. Cancelled and failed searches use it, and so does the branch where `avvia` returns false, which today repeats the same restore by hand. Because the step takes the sentence as an argument, a caller cannot restore the times and forget to explain why.

I considered putting the page switch into that step too. It does not fit, because the not-started branch leaves the current page alone today and I want to keep that. The cancelled and failed cases therefore call `setCurrentIndex(pagina)` themselves. For a failure this is new behaviour, and it is needed: the sentence about unchanged results makes sense only beside the page the search was meant to fill.

The wording for a failure differs on purpose from the one for a cancelled search. "I risultati non sono cambiati" is also true when the first search of a session fails and the grid is still empty. I leave the cancelled sentence exactly as it is, since tests or users may rely on it. The error box keeps its text, its title "Avviso" and its critical icon.

The concluded ending moves into `mostraRisultati` with the same steps in the same order: clear the line, write the rows through `scriviRicerca`, collect the notes, label the page, give the results their space, and start the comparison with chance when the first row is filled. It returns only the message, because by the time it runs the search is known not to have been stopped. After any of the three endings `ricercaConclusa`, `mostra` and `ricercaFinita` still follow in that order, so code waiting for the signal finds the window already settled.

Labelling a page currently happens in two places, once for a concluded search and once when there is nothing to verify. Both store `casi`, set the flag for written rows, pass the label and notes to `risultatiDi` and select the page. I fold them into `intestaPagina`, whose boolean tells the two cases apart: true for a search that wrote rows, false for one that only has a reason to show. `controllaEsiti` reads the same two arrays, so a small `indicePagina` replaces the repeated cast there as well.

The branch with nothing to verify does not touch the line beside the results, and I keep it that way. That line probably also carries the notice that the cases were derived again, and clearing it there would be a separate decision. I also leave the stop of the running comparison where it is, before the settings are read.

These steps have to be lambdas inside `avviaRicerca`, because they use private members of the window and new member functions would need a change to the class declaration. On lifetime nothing new is introduced: the lambdas capture copies, the shared `risultato`, `this` and the archive by reference, which is what the present callback captures. The worker still receives only `imp`, `risultato` and the archive. `list1Prima` is now taken before the commands are locked. I expect no difference from that, since locking deals with focus, enabled controls, the status label and the cursor, though it is worth a quick check.

A test should pin down the failed ending first: List1 equal to its earlier content, the result rows untouched, the page of the search selected, and the new sentence beside the results. Making a search throw may need an archive prepared to fail, which still has to be checked. A second test should cancel a search and confirm that its sentence and its restored times are the same as now. A third should run a search to its end and confirm that List1 holds its start and end times and that the line is empty.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -28,6 +29,19 @@
 // Twenty runs, always from the same seed: the same search gives the same summary.
 constexpr int ProveCaso = 20;
 constexpr std::uint64_t SemeCaso = 1;
+
+// How a search ended. Only a concluded one replaces the results of its page.
+enum class Chiusura { Conclusa, Annullata, Fallita };
+
+Chiusura chiusuraDi(const LavoroDiFondo::Fine& fine, const workbench::RisultatoRicerca& risultato)
+{
+    if (fine.errore)
+        return Chiusura::Fallita;
+    return fine.interrotto || risultato.interrotta ? Chiusura::Annullata : Chiusura::Conclusa;
+}
+
+// The place of a page of SSTab2 in what the window keeps per page.
+std::size_t indicePagina(int pagina) { return static_cast<std::size_t>(pagina); }
 }
 
 void Piramide1::Cmd_Step1() { avviaRicerca(workbench::TipoRicerca::Ambate); }
@@ -56,67 +70,81 @@
     const int pagina = PannelloEsiti::paginaDi(tipo);
     const workbench::ImpostazioniCasi casi = workbench::impostazioniCasi(banco_);
     const QString etichetta = daStd(workbench::testoImpostazioniCasi(casi, archivio));
+    // The page belongs to this search from now on: its settings, its lines in words, whether it wrote rows.
+    const auto intestaPagina = [this, pagina, casi, etichetta](const QString& note, bool scritti) {
+        impostazioniEsiti_[indicePagina(pagina)] = casi;
+        esitiScritti_[indicePagina(pagina)] = scritti;
+        esiti_->risultatiDi(pagina, etichetta, note);
+        esiti_->SSTab2->setCurrentIndex(pagina);
+    };
     // Nothing to verify: the reason, not a grid of empty rows.
     if (const std::string motivo = workbench::motivoNessunCaso(imp, archivio); !motivo.empty()) {
         workbench::impostaRisultati(banco_, tipo, {}, 0);
         esiti_->dimenticaRisultati(pagina);
-        esiti_->risultatiDi(pagina, etichetta, daStd(motivo));
-        impostazioniEsiti_[static_cast<std::size_t>(pagina)] = casi;
-        esitiScritti_[static_cast<std::size_t>(pagina)] = false;
-        esiti_->SSTab2->setCurrentIndex(pagina);
+        intestaPagina(daStd(motivo), false);
         aggiornaVista();
         return;
     }
     auto risultato = std::make_shared<workbench::RisultatoRicerca>();
+    const auto list1Prima = banco_.List1;
+    // A search that leaves no results: the previous ones and their times stay, and the line beside them says why.
+    const auto tieniPrecedenti = [this, list1Prima](const QString& motivo) {
+        banco_.List1 = list1Prima;
+        esiti_->statoEsiti(motivo);
+    };
+    // A search that ran to its end: its rows and notes on its page, then its comparison with chance.
+    const auto mostraRisultati = [this, imp, risultato, inizio, pagina, intestaPagina, &archivio] {
+        esiti_->statoEsiti({});
+        const auto esito = workbench::scriviRicerca(banco_, imp, *risultato, inizio);
+        QStringList note;
+        for (const auto& n : workbench::noteRicerca(imp, *risultato, archivio))
+            note << daStd(n);
+        intestaPagina(note.join(QLatin1Char('\n')), true);
+        risultati_->spazioAiRisultati(true);
+        const bool trovata = !risultato->righe.empty() && !risultato->righe.front().vuota();
+        esiti_->confrontoDellaPagina(pagina);
+        if (trovata)
+            avviaConfrontoCaso(imp, risultato->righe.front().cop);
+        else
+            esiti_->LblMiglioreACaso->clear();
+        esiti_->mostraMiglioreACaso();
+        return esito.messaggio;
+    };
+    const auto chiudi = [this, risultato, pagina, tieniPrecedenti, mostraRisultati](const LavoroDiFondo::Fine& fine) {
+        bloccaComandi(false);
+        workbench::Esito messaggio;
+        switch (chiusuraDi(fine, *risultato)) {
+        case Chiusura::Conclusa:
+            messaggio = mostraRisultati();
+            break;
+        case Chiusura::Annullata:
+            esiti_->SSTab2->setCurrentIndex(pagina);
+            tieniPrecedenti(QStringLiteral("Ricerca annullata: risultati della ricerca precedente"));
+            break;
+        case Chiusura::Fallita:
+            esiti_->SSTab2->setCurrentIndex(pagina);
+            tieniPrecedenti(QStringLiteral("Ricerca non riuscita: i risultati non sono cambiati"));
+            // Not a formula that cannot be computed (the search handles those): its own message.
+            messaggio = workbench::Messaggio{fine.messaggio.toStdString(), "Avviso", workbench::Icona::Critico};
+            break;
+        }
+        ricercaConclusa();
+        mostra(messaggio);
+        emit ricercaFinita();
+    };
     bloccaComandi(true);
-    const auto list1Prima = banco_.List1;
     banco_.List1 = {inizio};
     aggiornaVista();
-    const bool avviata = lavoro_.avvia([imp, risultato, &archivio](avanzamento::Avanzamento& av) { *risultato = workbench::cercaFormule(imp, archivio, &av); },
-                  [this, imp, risultato, inizio, tipo, list1Prima, pagina, casi, etichetta,
-                   &archivio](const LavoroDiFondo::Fine& fine) {
-                      bloccaComandi(false);
-                      workbench::EsitoRicerca esito;
-                      if (fine.errore) {
-                          // Not a formula that cannot be computed (the search handles those): its own message.
-                          esito.messaggio = workbench::Messaggio{fine.messaggio.toStdString(), "Avviso",
-                                                                 workbench::Icona::Critico};
-                      } else if (fine.interrotto || risultato->interrotta) {
-                          // Cancelled: the previous results stay as they were, and say so.
-                          esito.interrotta = true;
-                          esiti_->SSTab2->setCurrentIndex(pagina);
-                          esiti_->statoEsiti(QStringLiteral("Ricerca annullata: risultati della ricerca precedente"));
-                      } else {
-                          esiti_->statoEsiti({});
-                          esito = workbench::scriviRicerca(banco_, imp, *risultato, inizio);
-                          QStringList note;
-                          for (const auto& n : workbench::noteRicerca(imp, *risultato, archivio))
-                              note << daStd(n);
-                          impostazioniEsiti_[static_cast<std::size_t>(pagina)] = casi;
-                          esitiScritti_[static_cast<std::size_t>(pagina)] = true;
-                          esiti_->risultatiDi(pagina, etichetta, note.join(QLatin1Char('\n')));
-                          esiti_->SSTab2->setCurrentIndex(pagina);
-                          risultati_->spazioAiRisultati(true);
-                          const bool trovata = !risultato->righe.empty() && !risultato->righe.front().vuota();
-                          esiti_->confrontoDellaPagina(pagina);
-                          if (trovata)
-                              avviaConfrontoCaso(imp, risultato->righe.front().cop);
-                          else
-                              esiti_->LblMiglioreACaso->clear();
-                          esiti_->mostraMiglioreACaso();
-                      }
-                      if (esito.interrotta)
-                          banco_.List1 = list1Prima;
-                      ricercaConclusa();
-                      mostra(esito.messaggio);
-                      emit ricercaFinita();
-                  });
+    const bool avviata = lavoro_.avvia(
+        [imp, risultato, &archivio](avanzamento::Avanzamento& av) {
+            *risultato = workbench::cercaFormule(imp, archivio, &av);
+        },
+        chiudi);
     if (!avviata) {
         // The commands are locked while a search runs, so this is a search not yet wound up: nothing changed.
         bloccaComandi(false);
-        banco_.List1 = list1Prima;
+        tieniPrecedenti(QStringLiteral("Ricerca non avviata: la precedente non è ancora conclusa"));
         aggiornaVista();
-        esiti_->statoEsiti(QStringLiteral("Ricerca non avviata: la precedente non è ancora conclusa"));
     }
 }
 
@@ -149,14 +177,14 @@
 {
     const auto adesso = workbench::impostazioniCasi(banco_);
     for (int pagina : {PannelloEsiti::Ambate, PannelloEsiti::Abbinamenti}) {
-        auto& fatte = impostazioniEsiti_[static_cast<std::size_t>(pagina)];
+        auto& fatte = impostazioniEsiti_[indicePagina(pagina)];
         if (!fatte)
             continue;
         const auto& righe = pagina == PannelloEsiti::Ambate ? banco_.esiti : banco_.abbinamenti;
         // No rows after a search that found some: RICAVA ESTRAZIONI emptied them.
-        if (righe.empty() && esitiScritti_[static_cast<std::size_t>(pagina)]) {
+        if (righe.empty() && esitiScritti_[indicePagina(pagina)]) {
             fatte.reset();
-            esitiScritti_[static_cast<std::size_t>(pagina)] = false;
+            esitiScritti_[indicePagina(pagina)] = false;
             esiti_->dimenticaRisultati(pagina);
             continue;
         }
